The test that runs session inputs one after another only knows the inputs in the corpus directory and those built into the test. When the fuzzer saves an input somewhere else, checking it here means copying it into the corpus, and even then it is paired with just its two neighbours in the list. I want to set QM_SESSION_SAVED to such a file, or to a directory of them, and have each one run before and after every corpus input. A path that doesn't exist, a directory without files, or a pair that can't be compared should fail. When the variable is unset, that check is reported as skipped.

The inputs this test compares come from `corpus()`, which walks the directory in `QM_SESSION_CORPUS` and then appends a few inputs written in the code. No other path can be supplied when the test runs. A file the fuzzer has just saved is therefore outside the test's reach until someone puts it in the corpus, which is a lot of ceremony for a question asked once about one file.

Being in the corpus is also a weak check for one particular input. For each index `i`, the loop takes only `(i + 1) % inputs.size()` and `(i + inputs.size() - 1) % inputs.size()`. With five inputs, index 0 meets indices 1 and 4 and never 2 or 3. That is a sensible limit for a routine run over the whole list, but whoever is chasing a saved input wants to know whether it behaves the same after any of the others, and whether any of the others behave differently after it.

An environment variable suits this better than a second compile-time macro like `QM_SESSION_CORPUS`, because the path changes with each investigation and should not require a rebuild. A command-line argument would need a `main` that parses it, while `std::getenv` works from inside a test body. The variable needs `<cstdlib>` and a few words in the comment at the top, since that is where someone with a saved input would look first.

I put the check in a test of its own instead of mixing saved inputs into the existing list. Mixing would change which corpus inputs are neighbours, and the saved file would still get only two of them. A separate test can take the full product of saved and corpus inputs, and leaves the routine run with the pairs it has today. When the variable is unset, the new test calls `GTEST_SKIP`, so the ordinary run shows plainly that no saved input was checked.

Both tests need the same comparison, which now sits inside the double loop: run the second input, the first, then the second twice more, and compare only if the outer runs of the second agree. I move it into `expect_same_after`, keeping the three tries, the order of the runs and the failure text. The comment about the clock moves with it, because it explains the retry and not the choice of pairs.

The helper returns a `bool` because the present loop says nothing when all three tries are spoiled. Suppose a slow input's outer runs are stamped 07 and 08, then 08 and 09, then 09 and 10. Each time `before != again` holds, the loop continues, and the pair ends without any `EXPECT_EQ`. The existing test ignores the result and so stays as tolerant as it is. In the new test that silence would mislead someone who asked about a specific file, so a false result becomes a failure naming the input that could not be compared.

Reading a file is also needed twice, so the stream handling moves into `read_input`, which gives the same file name and the same binary contents as the loop in `corpus()` does now. I keep the two directory walks apart on purpose. `saved_inputs` accepts a single file, and if the corpus went through it too, a missing corpus directory would be taken for a file and read as one empty input, where `directory_iterator` throws today.

The paths people pass will sometimes be wrong. A mistyped file name would open no stream and yield an empty input, which would probably pass every comparison and look like good news. The new test therefore asserts that the path exists before reading anything. A directory of saved files may contain other directories, so only regular files are taken from it, and if none remain the test fails instead of looping over nothing.

As an example, take a saved file called `crash-1` and a corpus of five inputs. Today the test passes or fails without ever opening that file. With `QM_SESSION_SAVED` pointing to it, `crash-1` runs after each of the five and each of the five runs after it, which makes ten comparisons. If it behaves differently after an input named `join`, the failure ends with "crash-1 after join", in the same wording the existing test uses.

The cost is moderate. Each comparison takes at least four runs and at most twelve, so one saved file against five corpus inputs needs between 40 and 120 runs, and a large directory grows in proportion. That is acceptable for something a person turns on deliberately. An input that makes the session abort will still end the test program, since `run_session_input` aborts when a sent line breaks its rules, and that is the right outcome for such a file.

The routine run pins down that the shared comparison still holds for neighbouring corpus inputs. The new path is worth trying by hand with a file, a directory, a wrong path and no variable at all. One thing still has to be checked: some compilers warn about `std::getenv`, so if the build treats warnings as errors there, it may need the setting that such projects usually have.

@@ -1,9 +1,13 @@
 // Every input of the session fuzzer starts from the same state, so a saved input
 // does alone what it did among the others.
+//
+// QM_SESSION_SAVED in the environment names a file the fuzzer saved, or a directory
+// of such files; each is then also run before and after every input of the corpus.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,13 +24,18 @@
     std::string bytes;
 };
 
+named_input read_input(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {path.filename().string(),
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+}
+
 std::vector<named_input> corpus()
 {
     std::vector<named_input> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(QM_SESSION_CORPUS)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        inputs.push_back({entry.path().filename().string(),
-                          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
+        inputs.push_back(read_input(entry.path()));
     }
     // Inputs that leave the most behind: a time-stamp format of their own, a renamed
     // user, a query, a closed connection.
@@ -42,6 +51,34 @@
     return run_session_input(reinterpret_cast<const std::uint8_t*>(input.bytes.data()), input.bytes.size());
 }
 
+// The one input a file holds, or those of a directory's files.
+std::vector<named_input> saved_inputs(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_directory(path)) return {read_input(path)};
+    std::vector<named_input> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file()) inputs.push_back(read_input(entry.path()));
+    }
+    return inputs;
+}
+
+// What is shown carries the clock's time, so the comparison holds only while the
+// second input does the same run after run; a tick of the clock between them asks
+// for another try. False when no try could be compared.
+bool expect_same_after(const named_input& first, const named_input& second)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::string before = run(second);
+        run(first);
+        const std::string after_first = run(second);
+        const std::string again = run(second);
+        if (before != again) continue;
+        EXPECT_EQ(after_first, again) << second.name << " after " << first.name;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(SessionFuzzInput, EveryInputDoesTheSameAfterAnyOther)
@@ -50,20 +87,23 @@
     ASSERT_GE(inputs.size(), 4u);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         for (const std::size_t j : {(i + 1) % inputs.size(), (i + inputs.size() - 1) % inputs.size()}) {
-            const named_input& first = inputs[i];
-            const named_input& second = inputs[j];
-            // What is shown carries the clock's time, so the comparison holds only
-            // while the second input does the same run after run; a tick of the
-            // clock between them asks for another try.
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                const std::string before = run(second);
-                run(first);
-                const std::string after_first = run(second);
-                const std::string again = run(second);
-                if (before != again) continue;
-                EXPECT_EQ(after_first, again) << second.name << " after " << first.name;
-                break;
-            }
+            expect_same_after(inputs[i], inputs[j]);
+        }
+    }
+}
+
+TEST(SessionFuzzInput, ASavedInputDoesTheSameAmongTheCorpus)
+{
+    const char* const path = std::getenv("QM_SESSION_SAVED");
+    if (!path) GTEST_SKIP() << "QM_SESSION_SAVED is not set";
+    ASSERT_TRUE(std::filesystem::exists(path)) << "QM_SESSION_SAVED: " << path;
+    const std::vector<named_input> saved = saved_inputs(path);
+    ASSERT_FALSE(saved.empty()) << path << " holds no file";
+    const std::vector<named_input> others = corpus();
+    for (const named_input& input : saved) {
+        for (const named_input& other : others) {
+            EXPECT_TRUE(expect_same_after(other, input)) << input.name << " could not be compared";
+            EXPECT_TRUE(expect_same_after(input, other)) << other.name << " could not be compared";
         }
     }
 }
